The end-to-end test for the scaled whole-screen output stops once the first picture matches, so a scaled output that freezes after that still passes. Please have it also require that a later change, outside the default output's window, reaches the receiver.

FitScalesTheWholeScreen ends with two checks: matched must be true, and compared must exceed 1023 * 600 / 2, which is 306900. Both concern the first picture. Nothing is drawn on the scene afterwards, so the test says nothing about updates in this mode. That gap matters because an update here probably has to be mapped from screen coordinates to the smaller picture, and an error in that mapping would not affect a first full picture.

I draw one more rectangle with scene->fill, grab the screen again and wait for a snapshot that agrees with it. The rectangle covers x from 1000 to 1239 and y from 660 to 699, well outside a 600 x 400 window at the top-left corner. It therefore tests something that the default output cannot show. I reuse scaledMismatches instead of testing a few fixed pixels, because it also notices damage elsewhere in the picture. It should tolerate rounding at the rectangle's edges, since it is meant to compare only pixels whose source area has one colour.

Suppose the output freezes after its first picture. Under the present lines matched is true, compared is above 306900 and the test passes. Under the new lines the snapshot still has the old colour where the rectangle belongs, so mismatches stays above 0 and the wait fails after 10000 ms. If the output follows the change, mismatches reaches 0 and the test passes.

The wait must not succeed merely because nothing was drawn. I therefore assert first that the grabbed screen holds 0xff8000 at (1120, 680), the middle of the rectangle. I also reset mismatches to -1, so that a failure without any snapshot of the right size does not report the count from the first wait. The predicate checks for 1023 x 600 again, because matched is only an EXPECT and the test continues when it fails. A short comment above the test explains why the position of the change matters.

@@ -304,6 +304,8 @@
     EXPECT_NE(mirror.output().find("Communicating to server\n"), std::string::npos);
 }
 
+// With --fit the output covers the whole screen, so a change drawn outside
+// the default 600 x 400 window must reach the receiver too.
 TEST_F(MainJob, FitScalesTheWholeScreen)
 {
     startScreen();
@@ -326,6 +328,22 @@
     EXPECT_TRUE(matched) << "snapshot " << shot.width << "x" << shot.height << ", " << mismatches
                          << " of " << compared << " pixels differ";
     EXPECT_GT(compared, 1023 * 600 / 2);
+
+    // A change near the bottom-right corner of the screen.
+    scene->fill(1000, 660, 240, 40, 0xff8000);
+    ASSERT_TRUE(scene->grab(&screen));
+    ASSERT_EQ(screen.at(1120, 680), 0xff8000u);
+    mismatches = -1;
+    EXPECT_TRUE(waitSnapshot(
+        [&](const Image& image) {
+            if (image.width != 1023 || image.height != 600)
+                return false;
+            mismatches = scaledMismatches(screen, image, &compared);
+            return mismatches == 0;
+        },
+        10000, &shot))
+        << "the change did not reach the scaled picture: " << mismatches << " of " << compared
+        << " pixels differ";
 }
 
 // A raw RFB peer whose socket is bound to the given local address; returns
